Switching the link with SetAppLink while another thread is inside AppLink is a data race today, and AppLink can end up dereferencing null. Make that switch safe, so that a concurrent AppLink call gets either the old link or the new one.

AppLink promises a usable link: the one that was set, or the server's link when g_link is null. However, g_link is a plain pointer, and AppLink reads it twice, once for the comparison with nullptr and once for the dereference. SetAppLink writes it with no synchronisation. The comment above g_link admits this and leaves it to callers to keep other threads out of AppLink during a switch. A caller can hardly ensure that, because AppLink is a free function that any thread may call at any moment.

Suppose g_link holds &link. Thread A finds it non-null, then thread B calls SetAppLink(nullptr), and thread A reads g_link again for the dereference. Under the present lines, thread A may then form a reference from a null pointer, although null is meant to select ServerAppLink(). With a single atomic load, thread A holds &link in a local variable and returns link, whatever thread B stores afterwards. If thread B's store comes first, the load gives null and thread A returns the server's link. Single-threaded calls get the same results as before: null still gives *ServerAppLink(), and any other pointer gives that object.

Reading g_link once into a local variable is not enough while the pointer is not atomic, because the unsynchronised access remains undefined behaviour. A mutex would also work, but it would put a lock on every request the windows make, only to protect one pointer. I therefore use std::atomic with a release store and an acquire load. A thread that picks up a newly set link then also sees the writes that built it. The constant initialisation to nullptr keeps g_link valid before any dynamic initialisation runs.

Atomicity does not extend the life of a link. AppLink returns a reference, and the caller of SetAppLink keeps ownership, so a replaced link must still outlive every thread that uses it. The comment has to keep that half of the rule and drop the other half. Concurrent first calls to ServerAppLink() are a separate matter that still has to be checked. A test should switch between a link and nullptr on one thread while another calls AppLink repeatedly, and check that each returned address is one of the two expected links. Such a test is most telling under a race detector, since the window between the two reads is small.

@@ -1,5 +1,7 @@
 // The link between the windows and the server: the null link and the choice.
 #include "btapp/appserverlink.h"
+
+#include <atomic>
 
 #include "win32support/asynchmessagetrigger.h"
 #include "win32support/debuglog.h"
@@ -7,14 +9,21 @@
 
 namespace {
 
-// Switched without a lock, so a link must be set while no other thread is inside AppLink or using
-// what it returned.
-AppServerLink_t* g_link = nullptr;
+// Atomic, so a link may be set while other threads are inside AppLink: each call gets the link from
+// before or after the switch. A replaced link must still outlive every use of what AppLink returned.
+std::atomic<AppServerLink_t*> g_link{nullptr};
 
 }  // namespace
 
-AppServerLink_t& AppLink() { return g_link != nullptr ? *g_link : *ServerAppLink(); }
-void SetAppLink(AppServerLink_t* link) { g_link = link; }
+// Reads g_link once: a second read could find a null stored since the check.
+AppServerLink_t& AppLink() {
+  AppServerLink_t* link = g_link.load(std::memory_order_acquire);
+  return link != nullptr ? *link : *ServerAppLink();
+}
+
+// The release store pairs with the load in AppLink, so a thread that gets the new link also sees
+// what was written to it before this call.
+void SetAppLink(AppServerLink_t* link) { g_link.store(link, std::memory_order_release); }
 
 // Returns success, so BTApp_t::Run carries on past its server error box and the windows open as
 // usual.
